The chat tests never check directly when a received line counts as a voice line. A line needs both a record address and a length above 1 millisecond, but no case has a length without an address, or a length of exactly 2. Please cover those, along with the lengths 1 and 0, and check that the drawn row follows the same rule, so a playable bubble never appears for a line without a recording.

VoiceBubbleAgainstTextAndEmoticonLimits starts from one hand-built guild record: line() makes the text part, then httpPath and duration are assigned, with a duration of 2500. That setup is aimed at how the bubble looks, including the whole seconds beside it. It does not say which of the two fields makes the record a voice line. ChatLine.h declares isVoice for that question and describes it as a record address and a length above 1 millisecond, so the rule has two independent halves and a strict comparison.

A mistake in either half could slip through. If the address were ignored, a record with an empty httpPath and a duration of 2500 would become a bubble with nothing to play, and the setup with an address and 2500 would still look right. If the comparison moved from above 1 to above 2, a duration of 2500 would not notice either. I therefore want a small table over address and duration: with an address, the durations 2500 and 2 are voice, while 1 and 0 are text; with an empty address, 2500 is text.

Each row should check isVoice and also what format does with the same record. Checking isVoice alone would be shorter, but the player sees the row, and format could decide differently from the predicate. The header says that format sets its voiceLine argument when the line is drawn as a bubble, so I compare that flag with the expected answer. I start the flag at the opposite value, because format then has to write it in both directions. I also compare the returned row with the plain text row for "听": a text record must equal it and a voice record must not. For the duration of 2 I leave the exact bubble text alone, since the seconds it shows are a separate matter from the rule tested here.

The table needs records that differ just in address and duration, so a voiceLine helper next to line() is the natural shape. It takes the message, the address and the duration, and fixes the sender and the guild label. I prefer this to adding two more defaulted parameters to line(), because its other callers have no use for them. The existing voice test can build its record through the same helper, with the address held in one constant, and its record keeps the same label, sender, message, address and duration.

Two inputs show the difference. An empty address with 2500 is not exercised now; with the table, isVoice must return false, the flag must go from true to false, and the row must be the ordinary text row. An address with a duration of 2 must give true from isVoice, turn the flag from false to true, and produce a row other than the text row. Both expectations follow from the rule in the header, so they should hold for the program as it stands.

@@ -145,6 +145,15 @@
     return c;
 }
 
+// A guild line of "甲" with the two fields that decide whether it is a voice line.
+const std::string kRecord = "http://v/1";
+NetChat voiceLine(std::string msg, std::string path, int duration) {
+    NetChat c = line(CString::str_chat_guild, "甲", std::move(msg));
+    c.httpPath = std::move(path);
+    c.duration = duration;
+    return c;
+}
+
 // Expected body in its channel colour. The body goes in unescaped, so callers pass it as it should
 // appear in the row.
 std::string colour(std::string_view label, const std::string& body) {
@@ -245,14 +254,37 @@
     EXPECT_EQ(format(line(W, "我", kLink), kWorld, me), labelPart("") + "[我]:" + colour(W, kLink));
 }
 
+// Both the address and a duration above 1 millisecond are needed, and the drawn row follows the
+// same rule as isVoice.
+TEST(ChatLineFormat, AVoiceLineNeedsAnAddressAndALength) {
+    LineView me{.ownName = "我"};
+    const std::string textRow = labelPart("") + "[" + nameLinkOf("甲") + "]:" + colour(CString::str_chat_guild, "听");
+    struct Case {
+        std::string path;
+        int duration;
+        bool voice;
+    };
+    const Case cases[] = {
+        {kRecord, 2500, true}, {kRecord, 2, true}, {kRecord, 1, false}, {kRecord, 0, false}, {"", 2500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("address '" + c.path + "', duration " + std::to_string(c.duration));
+        const NetChat record = voiceLine("听", c.path, c.duration);
+        EXPECT_EQ(isVoice(record), c.voice);
+        // Starts at the wrong value, so format has to write it either way.
+        bool drawnAsVoice = !c.voice;
+        const std::string row = format(record, kGuild, me, &drawnAsVoice);
+        EXPECT_EQ(drawnAsVoice, c.voice);
+        EXPECT_EQ(row == textRow, !c.voice) << row;
+    }
+}
+
 TEST(ChatLineFormat, VoiceBubbleAgainstTextAndEmoticonLimits) {
     LineView me{.ownName = "我"};
     const std::string_view G = CString::str_chat_guild;
-    NetChat voice = line(G, "甲", "/wx听");
-    voice.httpPath = "http://v/1";
     // Shown in whole seconds, rounded down: 2500 gives the 2 at the end of the cue and the 2'
     // beside the bubble.
-    voice.duration = 2500;
+    NetChat voice = voiceLine("/wx听", kRecord, 2500);
     bool isVoiceLine = false;
     const std::string bubble = "<img src='img_qipao.png' cue='event:voice_http://v/1_2'/><font color='#9a9a9a' "
                                "size='14'>2'</font>";
